Reading a run can report success although part of it never arrived. Completion is judged by the total of data bytes received, so an answer that comes twice, or overlaps another, makes up for one that is missing. The read, and the progress it reports, should count each address of the run once, so that a run with a gap fails instead of passing unread bytes on as the instrument's data.

readRun loops until received reaches size, and receiveRunData raises received by set.data.size() for each accepted answer. The data are placed by the address the answer carries, so the order of arrival does not matter. The count, however, ignores that address. It measures how much data came in, not how much of the run is filled, and the two differ as soon as answers repeat or overlap.

Take first 1000 and size 200, with the 128 bytes for 1000 arriving twice. Today received goes from 128 to 256, progress is told 200 of 200 because of the std::min, and readRun returns Done while offsets 128 to 199 of bytes were never written. With the new lines the second copy leaves received at 128, and the loop waits for the 72 bytes at 1128. If they come, received is 200 and the run is Done. If nothing comes, receiveRunData reports ErrMpuNotResponding and readRun returns Failed. Partial overlap behaves the same way: 100 bytes at 1000 and 100 bytes at 1050 count as 200 today, but as 150 with the new lines, since offsets 150 to 199 are still missing. This matters because the backup tool reads whole areas through readRun, where a gap would probably end up in a saved backup without any warning.

I keep one flag per byte of the run in readRun and let receiveRunData count only the flags it newly sets. Requiring each answer to start where the last one ended would be cheaper, but it would give up the independence from arrival order that the placement by address provides. Refusing a repeated answer with ErrMidiChecksum would also close the hole, but it would fail a run whose remaining data may still arrive intact. Flags per byte rather than per message also avoid any assumption about how the instrument cuts its answers. The existing range check already guarantees that offset and length lie inside the run, so the flags need no check of their own.

A repeated answer is still copied into bytes and still appended to raw, because raw holds the answers as received. Progress is still called after it, with an unchanged count, so the user can cancel at that point too. As received can no longer exceed size, the std::min around it has no purpose and goes. One consequence is that a cancelled run with a gap now waits for the missing data as well, and ends as Failed if silence comes first. That fits the loop's rule that the cancellation is returned only once the run is in.

A test should send the first answer twice and then fall silent, expecting Failed and error 14. A second should send the same repeat followed by the missing answer, expecting Done, the right bytes, and both copies in raw. A third should use two partly overlapping answers and check the counts that progress receives. Answers in reverse order without repeats should still end in Done.

@@ -2,6 +2,7 @@
 #include "midi/area_exchange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/exclusive_io.h"
 #include "program/edit_state.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One answer; false (reported) on silence, damage or data outside the run.
+// One answer; false (reported) on silence, damage or data outside the run. arrived has one flag
+// for each byte of the run, and received is the number of flags set.
 bool receiveRunData(SysexAddress first, int size, std::uint8_t* bytes, MidiBytes* raw,
-                    int& received) {
+                    std::vector<bool>& arrived, int& received) {
     MidiBytes message;
     if (!receiveExclusive(message)) {
         reportError(ErrMpuNotResponding);
@@ -29,9 +31,16 @@
         return false;
     }
     // Placed by the address the answer itself carries, so the order of arrival does not matter.
-    std::copy(set.data.begin(), set.data.end(), bytes + (set.address - first));
+    const int offset = static_cast<int>(set.address - first);
+    std::copy(set.data.begin(), set.data.end(), bytes + offset);
     if (raw) raw->insert(raw->end(), message.begin(), message.end());
-    received += static_cast<int>(set.data.size());
+    // Only bytes that had not arrived before are counted; otherwise an answer sent twice would make
+    // up for one that is missing. With size 200, 128 bytes for offset 0 that come twice leave
+    // received at 128, and the run still waits for offsets 128 to 199.
+    const auto begin = arrived.begin() + offset;
+    const auto end = begin + static_cast<int>(set.data.size());
+    received += static_cast<int>(std::count(begin, end, false));
+    std::fill(begin, end, true);
     return true;
 }
 
@@ -42,8 +51,10 @@
     if (!sendExclusive(rq1Message(editState.deviceId, editState.modelId, first, size)))
         return ExchangeEnd::Failed;
     bool cancelled = false;
+    // Done only when every address of the run has arrived, however often some of them came.
+    std::vector<bool> arrived(static_cast<std::size_t>(size), false);
     for (int received = 0; received < size;) {
-        if (!receiveRunData(first, size, bytes, raw, received)) {
+        if (!receiveRunData(first, size, bytes, raw, arrived, received)) {
             // Reads on until receiveExclusive gives up, so that leftovers of this answer are not
             // taken for the next one.
             for (MidiBytes rest; receiveExclusive(rest);) {}
@@ -51,7 +62,7 @@
         }
         // After a false the loop keeps receiving but no longer calls progress; the cancellation is
         // returned only once the run has been let in.
-        if (!cancelled && progress) cancelled = !progress(std::min(received, size), size);
+        if (!cancelled && progress) cancelled = !progress(received, size);
     }
     return cancelled ? ExchangeEnd::Cancelled : ExchangeEnd::Done;
 }
